The parser fuzz target never exercises the progress reporting of `parse_text`, although callers are promised byte counts that follow the hand blocks and finish at the size of the text. A count that ran backwards, missed a block or stopped short would go unnoticed. Make the fuzz target abort on such reports too, including for text with ill-formed UTF-8, as far as the promise is exact there.

The target's main call is `parse_text(input, {}, &skipped)`, so the progress argument is an empty callback and whatever the parser would report is never observed. The header of `parse_text` makes a definite promise about it: after each hand block the callback is told how many bytes of the text come before the block's end, in proportion where ill-formed bytes were replaced, and the size of the text comes last. That holds for any input, which makes it a good property to fuzz.

I record the counts in the existing main call instead of adding another `parse_text` call just for progress. The fuzzer's speed matters, and the hands from this call are already checked and go on to the comparison with the per-block parse, so a callback that disturbed the result would show up there. The check itself needs `blocks`, so it runs right after `split_hand_blocks(valid)`. Using those blocks means the target does not need its own idea of where a hand ends.

The general rules are that the counts are sorted and that the last one equals `input.size()`. Together they also rule out any count beyond the end, so no separate bound is needed. The exact rule, that each block's end is among the counts, applies only when `valid` is `input` itself. A single ill-formed byte 0xFF becomes the three bytes of U+FFFD, so a 10-byte input can turn into 12 bytes of decoded text. A block ending at 12 there has no exact position in the input, and the header only promises a proportion. I don't want to copy the parser's rounding into the target, so such inputs get just the general rules.

Take a well-formed text of 1800 bytes with two blocks ending at 900 and 1800. Today, counts of 900 and 1800 and counts of 1800 and 900 are equally invisible. With the check, the first sequence passes, also when 1800 is told twice, because I ask for membership and not for one count per block. The second aborts with "progress goes back". A lone 1800 is sorted and ends correctly, but it aborts because 900 is missing. Since the counts are known to be sorted by then, a binary search per block is enough and stays cheap on inputs with many hand starts.

Text without any block is the one case I leave lenient. If nothing was told, I only require that `blocks` is empty, because an early return on empty text is probably harmless and I would not want the fuzzer to stop on it. If something was told, the general rules still apply. Seeds worth having in the corpus are two joined hands, the same text with a byte-order mark in front, and one with a stray ill-formed byte. The list of properties at the top of the file has to mention the new one as well.

@@ -7,6 +7,8 @@
 //   - parse_text_partial returns the same hands, counts the same skipped hand starts but the
 //     last block's, and carries exactly the last block as its tail when that block is a hand
 //     start;
+//   - the progress parse_text reports never goes back and ends at the text's size, and names the
+//     end of every block where no ill-formed byte was replaced;
 //   - CR LF line ends parse like LF ends, and ill-formed UTF-8 parses like its repaired copy;
 //   - every hand keeps the forms its fields are read with (a hand id of digits, a Hold'em or
 //     Omaha variant, a currency, amounts that are never negative, action kinds the action rules
@@ -240,6 +242,25 @@
   require(balance == 0, "a whole hand whose chips do not add up", h.hand_id());
 }
 
+// The byte counts `told` to the progress callback while `input` was parsed never go back and end
+// at its size. Where `valid` is `input` itself, the end of each of its `blocks` is among them;
+// where bytes were replaced, the counts are only in proportion. Text without a block may go
+// unreported.
+void check_progress(std::span<const size_t> told, std::string_view input, std::string_view valid,
+                    std::span<const std::string_view> blocks) {
+  if (told.empty()) {
+    require(blocks.empty(), "hand blocks parsed without progress");
+    return;
+  }
+  require(std::is_sorted(told.begin(), told.end()), "progress goes back");
+  require(told.back() == input.size(), "progress does not end at the text's size");
+  if (valid.data() != input.data()) return;
+  for (std::string_view block : blocks) {
+    const auto end = static_cast<size_t>(block.data() + block.size() - input.data());
+    require(std::binary_search(told.begin(), told.end(), end), "progress misses a block's end");
+  }
+}
+
 std::string without_cr_before_lf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -260,13 +281,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   feltwise::SkippedHands skipped;
-  const std::vector<Hand> hands = feltwise::parse_text(input, {}, &skipped);
+  std::vector<size_t> told;
+  const std::vector<Hand> hands = feltwise::parse_text(
+      input, [&told](size_t bytes_parsed) { told.push_back(bytes_parsed); }, &skipped);
   for (const Hand& h : hands) check_hand(h);
 
   // parse_text is the block cutter plus parse_whole_hand on every block.
   std::string storage;
   const std::string_view valid = feltwise::utf8::history_view(input, storage);
   const std::vector<std::string_view> blocks = feltwise::split_hand_blocks(valid);
+  check_progress(told, input, valid, blocks);
   std::vector<Hand> expected;
   feltwise::SkippedHands expected_skipped, before_last;
   for (size_t i = 0; i < blocks.size(); ++i) {
